MBRGRID_PYTHON only works reliably when it holds an absolute path. With a relative path such as `venv/bin/python`, the check for jsonschema passes, but the JSON answer tests then fail because the tool runs in the temporary tree, where that path leads nowhere. With a bare name such as `python3`, the tests are skipped although the interpreter is on PATH. Both forms should select the Python that the same word means in the test process's working directory, and the Python that is checked must be the one that runs. Absolute paths, virtual environments and the `/usr/bin/python3` default must keep working.

`json_python()` answers two questions at once: whether there is a Python with jsonschema, and how to start it. It reads MBRGRID_PYTHON, falls back to `/usr/bin/python3`, probes the result with `::access` and a short `std::system` command, and then returns the string exactly as the variable gave it. `read_json_answer` quotes that string and puts it at the front of the command for `tree.run_tool`.

The trouble is that these two steps happen in different directories. `::access` and `std::system` work from the working directory of the test process, while `run_tool` runs its command in the temporary tree. An absolute path means the same file in both places, which is why the default never shows the fault. A relative path means one file during the probe and another, almost certainly missing, file during the run.

Suppose the test process runs in `/work/build` and MBRGRID_PYTHON is `venv/bin/python`, an interpreter that has jsonschema. Today the probe succeeds and `json_python()` returns `venv/bin/python`, so the tests are not skipped. The shell then looks for `venv/bin/python` under the tree and finds nothing, and `read_json_answer` returns false with an error that probably begins with "status 127". That looks like a failure of the answer under test, when it is only a misread setting.

A bare name goes wrong in the opposite direction. With MBRGRID_PYTHON set to `python3`, `::access` does not search PATH, so it looks for a file `python3` in the working directory. There is normally none, so the function returns an empty string and the tests are skipped with advice to name a Python in MBRGRID_PYTHON, which is just what the user did. The shell that `std::system` starts would have found the interpreter, but the `&&` never gets that far.

Both faults have one cause: the value is used as text before anyone settles which file it means. So I resolve it once, in the test process, to an absolute path, and both the probe and the returned string use that path. In the first example the result becomes `/work/build/venv/bin/python`. In the second, with PATH set to `/opt/py/bin:/usr/bin` and a `python3` in both directories, it becomes `/opt/py/bin/python3`.

I considered dropping the `::access` check and letting the shell find the name. That would serve bare names, since the shell searches PATH in either directory, but it would leave relative paths broken, and a missing interpreter would make the shell print a complaint on every machine without one. Prefixing the tool's command with a change of directory is no better, because the `file` argument is relative to the tree. Resolving the path up front leaves the command itself as it is.

The resolution must not follow symbolic links. The `python` in a virtual environment is usually a link to the system interpreter, and Python finds the environment from the path it was started by. If I used `std::filesystem::canonical`, the example would turn into the system's Python, which may well lack jsonschema. `std::filesystem::absolute` only puts the working directory in front and leaves links alone, so it is the right call. I take its `std::error_code` overload, so that a working directory that has vanished yields an empty string, and thus a skip, not an exception.

For the PATH search I follow the shell's rules, since that is what a user expects of a bare name. A word without a slash is searched for, and a word with a slash is taken as a path. Directories are tried in order, and an empty entry, including one after a trailing colon, stands for the working directory. A relative entry in PATH also works, because the candidate it produces is made absolute afterwards. If PATH is unset, the bare name resolves to nothing.

The search stops at the first executable file of that name, even if that Python lacks jsonschema and a later one has it. That is deliberate: going on would pick an interpreter other than the one the user gets by typing the same word. Such a case still ends in a skip. Only regular files count, because `::access` with X_OK also accepts a directory, and a directory called `python3` in an early PATH entry would otherwise hide the real interpreter.

There is also a smaller mismatch in the caching. `has_jsonschema` is static, but `python` is built afresh on each call, so a later change of MBRGRID_PYTHON would return a path that was never probed. With resolution this matters more, since the result also depends on PATH and the working directory. Making `python` static as well ties the path to its verdict. The rule that the variable has to be set before the first call stays, and I extend its comment to the other two inputs.

Existing setups should see no difference. The default and any other absolute path to an executable file come back with the same spelling, and an unusable Python still gives an empty string, which is what the skip in the tests relies on. The result stays a `std::string` returned by value. The only new dependencies are standard headers, and the file already needs C++17, so `std::filesystem` fits.

Because the answer is fixed for the process, a check of this needs a separate process for each value of MBRGRID_PYTHON. The cases worth pinning down are a relative path to a virtual environment with jsonschema, a bare name found through PATH, and a name found nowhere. The first two should let `read_json_answer` succeed in a tree, and the last should leave `json_python()` empty. I also note beside the command that it runs in the tree, so that nobody simplifies the absolute path away.

@@ -2,25 +2,68 @@
  * Runs json_answer.py under a Python that has jsonschema and splits its tab-separated output into
  * facts, one a line. The pairs answer is read into the same shape, so that a test can compare the
  * two with a plain ==. Callers ask json_python() first, because read_json_answer puts its path
- * straight into the command. The tree writers make the inputs for these comparisons.
+ * straight into the command. The path is absolute, because the command runs in the tree and not in
+ * the working directory of the tests. The tree writers make the inputs for these comparisons.
  */
 #include "json_answer.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace mbrgrid::e2e {
 
-// The probe's result is static, taken once for the process, so MBRGRID_PYTHON has to be set before
+namespace {
+
+// Whether `path` is a file that can be run; access() alone lets a directory through as well.
+bool is_executable_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the directories of PATH, or empty when there is none.
+// An empty entry stands for the working directory, as it does for the shell.
+std::string found_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::string_view rest = path;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string directory(rest.substr(0, colon));
+    const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+    if (is_executable_file(candidate)) return candidate;
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The absolute path of the Python that `named` means in the working directory of this process, or
+// empty when there is none. As in the shell, a name without a slash is looked up on PATH.
+// Symbolic links are not followed: the python of a virtual environment is often a link, and the
+// file it leads to does not have the modules of the environment.
+std::string resolved_python(const std::string& named) {
+  const std::string found = named.find('/') == std::string::npos ? found_on_path(named) : named;
+  if (!is_executable_file(found)) return "";
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(found, error);
+  return error ? "" : full.string();
+}
+
+}  // namespace
+
+// The path and the probe's result are static, taken once for the process, so that the path returned
+// is always the one probed. MBRGRID_PYTHON, PATH and the working directory have to be set before
 // the first call.
 std::string json_python() {
   const char* named = std::getenv("MBRGRID_PYTHON");
-  const std::string python = named != nullptr && *named != '\0' ? named : "/usr/bin/python3";
+  static const std::string python =
+      resolved_python(named != nullptr && *named != '\0' ? named : "/usr/bin/python3");
   // Asked without an import, so that a missing module prints nothing.
   static const bool has_jsonschema =
-      ::access(python.c_str(), X_OK) == 0 &&
+      !python.empty() &&
       std::system((shell_quoted(python) +
                    " -c 'import importlib.util, sys; "
                    "sys.exit(importlib.util.find_spec(\"jsonschema\") is None)'")
@@ -31,6 +74,8 @@
 bool read_json_answer(const Tree& tree, std::string_view file, std::vector<JsonFact>* facts,
                       std::string* error) {
   const std::string source = MBRGRID_SOURCE_DIR;
+  // The command runs in the tree: `file` is relative to it, and a relative path to the Python would
+  // lead nowhere.
   const RunResult run = tree.run_tool(
       shell_quoted(json_python()) + " " + shell_quoted(source + "/tests/e2e/json_answer.py") + " " +
       shell_quoted(source + "/docs/mbrgrid-answer.schema.json") + " " + shell_quoted(file));
